The dialog for a video track takes a new source only by typing its path or through the "..." button. A video dragged from a file manager onto the dialog is ignored, and over the path field it can end up as text inside the old path. Let the user drop one video file anywhere on the dialog and have it become the source exactly as if it had been browsed for, with the information panel highlighted while it can be dropped. Folders, several files at once and web links should be refused, in the field too. Dragging plain text into the field must keep working, and the dropped file itself must stay where it is.

The constructor offers two ways to change the source. The field's `editingFinished` calls `SourceEdited()`, and the "..." button opens `filedlg::ChooseFileToOpen`, puts the answer into the field and calls `SourceEdited()` itself, because `setText` does not emit `editingFinished`. Nothing in these lines deals with drags, and a plain `QDialog` refuses them by default. A user who has a file manager open beside the dialog therefore has to find the same file a second time in the file dialog.

The path field is worse than a refusal. It is a `QLineEdit`, which accepts drops of text on its own, and Qt can present a list of URLs as text. Suppose the field holds `/home/me/clips/b.avi` and the user drops `/home/me/clips/a.mpg` at its end. The field can then read `/home/me/clips/b.avifile:///home/me/clips/a.mpg`, which names no file. The exact text depends on what the file manager offers, but it is inserted into the old path and does not replace it.

The usual solution would be to override `dragEnterEvent` and `dropEvent` in `CMpegDialog`. That needs declarations in the class, and so a change of its header for something that concerns only the inside of this dialog. An event filter needs none. A small `QObject` in this file, `FileDrops`, can watch any widget, see the drag events before the widget does, and leave the class as it is.

Letting only `Panel` accept drops would also stay within this file, since `Panel` is defined here. However, the panel is just part of the window, and the field would still insert its URL text. I prefer one filter that watches both the dialog and the field. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it, so watching the dialog covers the labels, the panel and the space between them.

What counts as a usable drag is decided in one function, `DroppedFile`. It wants exactly one URL, which must be local and lead to a regular file. A track has one video, so choosing the first of several files would be a guess, and a folder can never be a source. I check this while the drag is still moving, because the pointer then shows the refusal before the user lets go. The price is one `QFileInfo` query per drag event, which is acceptable.

Whether the file really is a video is not decided there. Analysing it during a drag would be far too slow, and `SetSourceFile` already refuses a file that is no usable video with its own message and leaves the instance unchanged. A text file dropped on the dialog thus gets the same answer as one chosen with the button, so there is no second rule that could drift away from the first.

In the filter, a drag without URLs is passed on by returning false, so moving selected text into the field works as before. A drag with URLs is always consumed, even when it is refused. Otherwise the field would get two files or a web link after all and insert them as text. This means that a link dragged from a browser no longer lands in the field, which is intended, because a source has to be a local file.

The drop action needs care. A file manager may propose a move, and after an accepted move some of them delete the file, which would take away the source that has just been chosen. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. If the dragging program does not offer a copy at all, the drag is refused, because accepting another action would promise something that the dialog does not do.

The drop must not be handled inside the drop event itself. `SetSourceFile` may show a message or read a long MPEG stream, and until the event handler returns, the program that started the drag is probably waiting for the end of the drop. I start the work with `QTimer::singleShot(0, ...)`, so the event is finished first. The window serves as the context object, which means that nothing runs if the dialog is destroyed in between.

There is also re-entrance to consider. While a message, the encode dialog or a progress window lies above this dialog, a second drop could replace the source in the middle of the first change. Modality blocks mouse clicks, but I do not want to rely on it blocking drags from another program on every platform. The filter therefore compares `QApplication::activeModalWidget()` with its own window and refuses files while another modal window is active.

The button and the drop should share their last steps, so I move them into one lambda, `take`. The present handler returns early when the chosen path equals `copy_.source`, before it sets the field. That is harmless for the button, but a drop does not move the focus. If the source is `/home/me/clips/a.mpg`, the field holds a half-typed `/home/me/cl` and the user drops `a.mpg`, the early return would leave `/home/me/cl` standing. With `take`, the field is set first and reads `/home/me/clips/a.mpg`, and `SourceEdited()` then has nothing new to set.

For feedback, the panel gets a highlighted border while an acceptable file is over the dialog. It is drawn right after the white background in the palette's highlight colour, with a pen 2 pixels wide. The texts start at least 4 pixels inside the contents rectangle, so the border does not touch them, and neither the positions from `PanelLayout` nor the size hint change. The loop sets its own pen for each text, so the border's pen does not leak into them.

The border has to disappear reliably. A drag that leaves sends `DragLeave`, but a drop ends without one, so the filter also clears the mark on `Drop`. It returns true for `DragLeave` only if it had marked the panel, because the field must still see the end of a text drag that it handled itself. `Mark` calls the panel only when the state changes, which avoids a repaint for every pointer movement.

A test can send the events directly. After a `Drop` with the single local URL of an existing clip and one pass of the event loop, `WorkingCopy().source` should be that path and the action should be `Qt::CopyAction`. Two URLs, a folder and an `https` URL should leave the event ignored and the field's text unchanged. A drop of plain text on the field should still insert that text, and dropping the current source over half-typed text should bring the full path back.

@@ -4,20 +4,29 @@
  * instance itself changes only in accept(), so Cancel leaves it as it was. Every change of the
  * source goes through SetSourceFile and then Refresh(), which brings the file line, the panel and
  * the encode button back in step with copy_. PanelLayout works out the panel's texts and positions
- * for both measuring and painting, so the two cannot disagree.
+ * for both measuring and painting, so the two cannot disagree. A file dropped on the dialog, which
+ * FileDrops watches for, is taken over just like one chosen with the browse button.
  */
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "DialogHelpers.h"
 #include "HtmlHelp.h"
@@ -130,6 +139,80 @@
   return font;
 }
 
+// The path of the one file a drag carries; empty for several files, a folder or anything that is
+// not a local file. Whether it is a video is left to SetSourceFile.
+static QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it watches, before the widgets see them. Drags without URLs,
+// such as text for the edit line, pass through untouched.
+class FileDrops : public QObject {
+ public:
+  // mark(true) is called when a file that can be dropped comes over the window, mark(false) when it
+  // is gone; take gets the path of a dropped file.
+  FileDrops(QWidget* window, std::function<void(bool)> mark, std::function<void(const QString&)> take)
+      : QObject(window), window_(window), mark_(std::move(mark)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Offer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: {
+        const bool ours = over_;
+        Mark(false);
+        return ours;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Offer(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // No new source while a message or another dialog lies above the window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool free = !modal || modal == window_;
+    QString path;
+    if (free && (event->possibleActions() & Qt::CopyAction)) path = DroppedFile(*event->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    Mark(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      // Consumed all the same, else the edit line would insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Taken once the drop is over, so the other program does not wait for the analysis.
+    if (dropped) QTimer::singleShot(0, window_, [take = take_, path] { take(path); });
+    return true;
+  }
+
+  void Mark(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    mark_(over);
+  }
+
+  QWidget* window_;
+  std::function<void(bool)> mark_;
+  std::function<void(const QString&)> take_;
+  bool over_ = false;
+};
+
 // Draws the texts of PanelLayout for the dialog's copy_. It holds a reference, so changes to the
 // copy appear with the next update(); the file line is set from outside by Refresh().
 class CMpegDialog::Panel : public QFrame {
@@ -140,6 +223,12 @@
     setMinimumSize(420, 60);
   }
   std::string fileLine;
+
+  // Highlights the panel while a file that can be dropped is over the dialog.
+  void SetMarked(bool marked) {
+    marked_ = marked;
+    update();
+  }
 
   // Wide and high enough for every text it shows.
   QSize minimumSizeHint() const override {
@@ -164,6 +253,11 @@
     QPainter p(this);
     QRect r = contentsRect();
     p.fillRect(r, Qt::white);
+    if (marked_) {
+      // Two pixels wide, within the margin of 5 that the texts keep.
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     r.adjust(5, 5, -5, -5);
     p.setFont(PanelFont(p.font()));
     const QFontMetrics metrics(p.font());
@@ -177,6 +271,7 @@
 
  private:
   const CVcdInstance& copy_;
+  bool marked_ = false;
 };
 
 CMpegDialog::CMpegDialog(QWidget* parent, CVcdInstance& instance, Module& module)
@@ -202,13 +297,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(file_, &QLineEdit::editingFinished, this, [this] { SourceEdited(); });
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = filedlg::ChooseFileToOpen(this, QString(), file_->text(), FileFilter(IDS_FILTER_VIDEO));
-    if (chosen.isEmpty() || chosen.toStdString() == copy_.source) return;
+  // A file chosen or dropped. The edit line is set even when the source stays the same, since a drop
+  // can come while a half-typed path stands there.
+  const auto take = [this](const QString& chosen) {
+    if (chosen.isEmpty()) return;
     file_->setText(chosen);
     // setText does not emit editingFinished, so the new source has to be taken over explicitly.
     SourceEdited();
+  };
+  connect(browse, &QPushButton::clicked, this, [this, take] {
+    take(filedlg::ChooseFileToOpen(this, QString(), file_->text(), FileFilter(IDS_FILTER_VIDEO)));
   });
+  // The edit line is watched too, because it accepts drops itself and would insert a file as text.
+  auto* drops = new FileDrops(this, [this](bool over) { panel_->SetMarked(over); }, take);
+  drops->Watch(this);
+  drops->Watch(file_);
   // The source again, converted now or later as the encode dialog's answer says (the cache not asked first).
   connect(encode_, &QPushButton::clicked, this, [this] {
     SetSourceFile(copy_, copy_.source, module_.superVcd, true, true);
